The key table tests cannot tell some event flags apart. Every event the query cases deliver has equal prior-down and up flags, so a query that looked at the wrong one would still pass, and the auto-repeat of a held key is not covered. The record test sets the extended, Alt and prior-down flags together, and the clearing test does not confirm that there was anything to clear. Make these tests fail when flags are mixed up or a field goes unchecked, and cover repeats and releases where the two flags differ. Keep the existing checks.

The trouble starts in Deliver. It passes event.upFlag to HandleKeyboardEvent twice, once as the prior-down flag and once as the up flag. The comment above it justifies this: a release comes from a key that was down, a press from one that was up. That holds for a first press and for a normal release, but not for the auto-repeat of a held key, which is a press whose prior-down flag is set. Event has no field for that flag, so the query cases have no way to describe a repeat.

The consequence is wider than one missing case. WasKeyJustReleased is meant to decide on upFlag, the field that KeyRecord documents as nonzero when the event was a release. Since priorDownFlag always has the same value as upFlag in these cases, a query that read priorDownFlag by mistake would give the same answer to each of them. For a player holding the toggle key, such a mistake would probably switch slow motion on a repeat instead of on the release.

A concrete example is the event {5000, 0} in PressDoesNotCount, queried at 5010. Today it reaches the handler with both flags 0, so a correct query and one that reads priorDownFlag both answer false. A repeat at the same tick has prior-down 1 and up 0. With Event carrying both flags, I can write it as {5000, 1, 0} and query at 5010. The correct answer is still false, but a query that reads priorDownFlag answers true, and the case fails as it should.

I also want the opposite disagreement, a release whose prior-down flag is clear, written {5000, 0, 1}. It is an unusual event, but the contract of WasKeyJustReleased speaks only of the last event being a release within the window, and it puts no condition on the prior-down flag. The expected answer at 5010 is therefore true, both times, because the query does not consume. This case catches a query that requires both flags, which the repeat case alone would let through.

The third new case is the ordinary life of a held key: a press at 5000, a repeat at 5020 and a release at 5040, queried at 5050 with consume set. The release is 10 ms old, so the first answer is true, and the second is false because the record has been cleared. It shows that a repeat in between does not hide the release that follows it.

For the representation, I considered keeping two fields in Event and giving the prior-down flag a default. That would leave the existing cases untouched, but a reader would then have to know which events silently take the default, and hidden coupling of that sort is what caused the gap. Spelling out all three values in each event costs some churn in the table, yet every case then shows exactly what is delivered. The existing cases keep their ticks, flags and expected answers, because I write the prior-down value that Deliver passes for them today.

RecordsTheStampAndFlagsOfTheLastEvent has the same weakness in another form. Its single event sets the extended, Alt and prior-down flags to 1 and the up flag to 0. The comment correctly says that confusing prior-down with up would show. However, a handler that stored the extended flag in altFlag, or exchanged altFlag and priorDownFlag, would still produce 1, 1 and 0 and pass.

The remedy is to send events that set one flag alone. For an event with only the Alt flag set, the record must hold altFlag 1, priorDownFlag 0 and upFlag 0, whereas a handler that exchanges Alt and prior-down leaves 0, 1 and 0. For an event with only the extended flag set, all three recorded flags must be 0, so a handler that stores the extended flag as Alt is exposed at once. I keep the present combination as the first event at tick 1234, so that nothing checked today is lost.

The name of that test also promises the last event, while there is only one event in it. Running the list without a reset in between makes the promise real, since each event has to overwrite what the one before it left. I order the list so that each recorded flag goes from 0 to 1 and from 1 to 0 somewhere along the way; a handler that only ever sets flags would otherwise slip through. The tick advances by one per event, so a stale stamp shows too, and I print it with each failed check to tell the events apart.

The sweep over the table for refused codes looks at stampMs and upFlag only. A stray write that touched just altFlag or priorDownFlag would go unseen, although the comment there says that the sweep is meant to find a refused code written to another key's record. Checking all four fields makes the sweep match its purpose. It is an unlikely fault, but the two extra checks cost nothing and need no new setup.

ClearZeroesEveryField reasons that the tick and the flags are nonzero, so each zero at the end must come from the clearing. That is true only if the event was recorded. The table is reset just before, so if the handler wrongly refused code 254, its record would already be all zero and the test would pass without proving anything. I check the stamp of 42 and the three flags before ClearKeyRecord runs. I use ASSERT_EQ there, because the zero checks mean nothing once that precondition fails.

Nothing outside the tests has to change. HandleKeyboardEvent already takes the prior-down and up flags as separate parameters, and every expectation I add follows from the documented behaviour of the handler, the query and the record. From that contract I expect the program to satisfy the new checks as it stands, though the suite still has to be run to confirm it.

What matters most is that the disagreeing flags stay pinned. The repeat case and the release with a clear prior-down flag form a pair, and together they leave upFlag as the only one of the two flags that explains both answers. I put a short comment above them in the table, so that nobody later tidies their flags back into agreement.

@@ -15,8 +15,11 @@
 
 constexpr std::uint32_t KEY = 0x59;
 
+// Normally a press has both flags clear, a repeat of a held key has only priorDownFlag set, and a
+// release has both set.
 struct Event {
     std::uint32_t atTick;
+    int priorDownFlag;
     int upFlag;
 };
 
@@ -29,11 +32,9 @@
     bool second;  // result of an immediate second query
 };
 
-// The up flag also serves as the prior-down flag: a release comes from a key that was down, a
-// press from one that was up.
 void Deliver(std::uint32_t keyCode, const Event& event) {
     SetTickCount(event.atTick);
-    HandleKeyboardEvent(keyCode, 1, 0x15, 0, 0, event.upFlag, event.upFlag);
+    HandleKeyboardEvent(keyCode, 1, 0x15, 0, 0, event.priorDownFlag, event.upFlag);
 }
 
 class KeyTableQuery : public testing::TestWithParam<QueryCase> {
@@ -61,35 +62,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTableQuery,
     testing::Values(
-        QueryCase{"ReleaseJustNow", {{5000, 1}}, 5000, false, true, true},
-        QueryCase{"Release99MsAgoCounts", {{5000, 1}}, 5099, false, true, true},
-        QueryCase{"Release100MsAgoDoesNot", {{5000, 1}}, 5100, false, false, false},
-        QueryCase{"ConsumingQueryClearsTheRecord", {{5000, 1}}, 5050, true, true, false},
-        QueryCase{"PressDoesNotCount", {{5000, 0}}, 5010, false, false, false},
-        QueryCase{"PressAfterReleaseReplacesIt", {{5000, 1}, {5020, 0}}, 5030, false, false, false},
-        QueryCase{"ReleaseAfterPressCounts", {{5000, 0}, {5020, 1}}, 5030, true, true, false},
+        QueryCase{"ReleaseJustNow", {{5000, 1, 1}}, 5000, false, true, true},
+        QueryCase{"Release99MsAgoCounts", {{5000, 1, 1}}, 5099, false, true, true},
+        QueryCase{"Release100MsAgoDoesNot", {{5000, 1, 1}}, 5100, false, false, false},
+        QueryCase{"ConsumingQueryClearsTheRecord", {{5000, 1, 1}}, 5050, true, true, false},
+        QueryCase{"PressDoesNotCount", {{5000, 0, 0}}, 5010, false, false, false},
+        QueryCase{"PressAfterReleaseReplacesIt",
+                  {{5000, 1, 1}, {5020, 0, 0}},
+                  5030,
+                  false,
+                  false,
+                  false},
+        QueryCase{"ReleaseAfterPressCounts", {{5000, 0, 0}, {5020, 1, 1}}, 5030, true, true, false},
+        // In the next two the flags disagree, so a query that went by the prior-down flag would
+        // give the wrong answer.
+        QueryCase{"RepeatOfAHeldKeyDoesNotCount", {{5000, 1, 0}}, 5010, false, false, false},
+        QueryCase{"ReleaseWithPriorDownClearCounts", {{5000, 0, 1}}, 5010, false, true, true},
+        QueryCase{"ReleaseAfterARepeatCounts",
+                  {{5000, 0, 0}, {5020, 1, 0}, {5040, 1, 1}},
+                  5050,
+                  true,
+                  true,
+                  false},
         QueryCase{"NeverTouchedKeyNeverCounts", {}, 10, false, false, false},
         // Stamped just before the wrap, the window's end wraps to 36: before the wrap now is
         // not below it, after the wrap the release counts until 100 ms have passed.
         QueryCase{"BeforeTheWrapAReleaseNearItDoesNotCount",
-                  {{WRAP_STAMP, 1}},
+                  {{WRAP_STAMP, 1, 1}},
                   WRAP_STAMP + 16,
                   false,
                   false,
                   false},
-        QueryCase{"AfterTheWrapItCounts", {{WRAP_STAMP, 1}}, 0x10, false, true, true},
-        QueryCase{"AfterTheWrapItAgesOutAfter100Ms", {{WRAP_STAMP, 1}}, 0x24, false, false, false}),
+        QueryCase{"AfterTheWrapItCounts", {{WRAP_STAMP, 1, 1}}, 0x10, false, true, true},
+        QueryCase{"AfterTheWrapItAgesOutAfter100Ms",
+                  {{WRAP_STAMP, 1, 1}},
+                  0x24,
+                  false,
+                  false,
+                  false}),
     [](const testing::TestParamInfo<QueryCase>& param) { return param.param.name; });
 
 TEST(KeyTable, RecordsTheStampAndFlagsOfTheLastEvent) {
     ResetPluginState();
-    SetTickCount(1234);
-    // The prior-down and up flags differ here, so storing one in place of the other would show.
-    HandleKeyboardEvent(KEY, 3, 0x15, 1, 1, 1, 0);
-    EXPECT_EQ(keyTable[KEY].stampMs.load(), 1234U);
-    EXPECT_EQ(keyTable[KEY].altFlag.load(), 1);
-    EXPECT_EQ(keyTable[KEY].priorDownFlag.load(), 1);
-    EXPECT_EQ(keyTable[KEY].upFlag.load(), 0);
+    struct Flags {
+        int extended;
+        int alt;
+        int priorDown;
+        int up;
+    };
+    std::uint32_t tick = 1234;
+    // After the first event each one sets a single flag, so storing one flag in place of another
+    // would show. In this order every recorded flag is also both set and cleared by a later event.
+    for (const Flags& flags : {Flags{1, 1, 1, 0}, Flags{0, 0, 0, 1}, Flags{1, 0, 0, 0},
+                               Flags{0, 1, 0, 0}, Flags{0, 0, 1, 0}}) {
+        SetTickCount(tick);
+        HandleKeyboardEvent(KEY, 3, 0x15, flags.extended, flags.alt, flags.priorDown, flags.up);
+        EXPECT_EQ(keyTable[KEY].stampMs.load(), tick);
+        EXPECT_EQ(keyTable[KEY].altFlag.load(), flags.alt) << tick;
+        EXPECT_EQ(keyTable[KEY].priorDownFlag.load(), flags.priorDown) << tick;
+        EXPECT_EQ(keyTable[KEY].upFlag.load(), flags.up) << tick;
+        ++tick;
+    }
 }
 
 TEST(KeyTable, CodesOf255AndAboveAreIgnored) {
@@ -105,6 +138,8 @@
     // too.
     for (std::uint32_t code = 0; code < KEY_TABLE_SIZE; ++code) {
         EXPECT_EQ(keyTable[code].stampMs.load(), 0U) << code;
+        EXPECT_EQ(keyTable[code].altFlag.load(), 0) << code;
+        EXPECT_EQ(keyTable[code].priorDownFlag.load(), 0) << code;
         EXPECT_EQ(keyTable[code].upFlag.load(), 0) << code;
     }
 }
@@ -112,9 +147,13 @@
 TEST(KeyTable, ClearZeroesEveryField) {
     ResetPluginState();
     SetTickCount(42);
-    // 254 is the highest code not ignored. The tick and the three recorded flags are nonzero, so
-    // each zero below must come from the clearing.
+    // 254 is the highest code not ignored. The record must first hold the event, nonzero in every
+    // field, so that each zero below comes from the clearing.
     HandleKeyboardEvent(254, 1, 0, 0, 1, 1, 1);
+    ASSERT_EQ(keyTable[254].stampMs.load(), 42U);
+    ASSERT_EQ(keyTable[254].altFlag.load(), 1);
+    ASSERT_EQ(keyTable[254].priorDownFlag.load(), 1);
+    ASSERT_EQ(keyTable[254].upFlag.load(), 1);
     ClearKeyRecord(254);
     EXPECT_EQ(keyTable[254].stampMs.load(), 0U);
     EXPECT_EQ(keyTable[254].altFlag.load(), 0);
